The dependent-notification tests record only which client was called, not which handler was called. A server that answered a plain notification by calling the release handlers would still pass the order checks, and the value and the sender are each checked on a single client.

The tests should tell the three handlers apart and check the value and sender for every client in the basic order test. They should also cover servers chained behind other servers, clients moved to or removed from a server, and a handler that deletes only its own client. The misleading comment about a client joining during a release should be corrected.

The weak point is the `Client` helper. All three of its handlers end in `Record(pServer)`, and `Record` does nothing more for the log than `pLog->push_back(nId)`. After that call, nothing in the log says whether the client was entered through `OnNotifyValue`, `OnNotify` or `OnRelease`. Every notification test that compares `log` with a `std::vector<int>` inherits this blindness.

A concrete case shows the cost. Take three clients with ids 1, 2 and 3 and a call to `server.OnNotify(nullptr)`. If the server forwarded that call to each client's `OnRelease` by mistake, the log would still hold 1, 2, 3 and the present comparison would succeed. With the handler stored in each entry, the same mistake gives three release entries where three `kNotify` entries are expected, and the comparison fails.

The value has a similar hole. `OnNotifyValue` copies `n` into `nLastValue`, and the order test reads it only from `c[2]`, where it expects 42. If clients 1 and 2 received 0 and client 3 received 42, the present checks would pass. When the value is part of the log entry, the expected log holds 42 three times, so a wrong value at any position shows up. That makes `nLastValue` redundant, so it goes, and the check it served becomes stricter rather than disappearing.

The sender is checked only on `c[1]`, and only after the value notification. I want it checked on all three clients after both kinds of notification. `pLastServer` keeps its old content between calls, so a second check would pass on the leftover pointer. The loop therefore sets it to null after the first round, and the second round has to write it again.

I considered putting the sender into the log entry as well, which would make one comparison cover everything. I decide against it because of the release handler. The header says that clients' handlers are called with this server as the sender, but that sentence stands at the value and plain notifications; for `OnRelease` it says only that every client's handler runs and that the client is taken off the list. The sender there is probably the same, but I would rather not fix in a test something that the interface leaves unsaid. `pLastServer` stays a separate member, and the release tests do not look at it.

Another option is to give each handler its own log vector. That separates the handlers, but it loses the order between calls of different kinds and forces every test to carry up to three vectors. A small `Call` struct with the id, the handler and the value keeps one log and one comparison. Its defaulted `operator==` is fine here, because the engine headers already use concepts and `__VA_OPT__`, so the code is C++20.

Two small helpers keep the tests readable. `CallsOf` builds the log expected when several clients are called in turn through the same handler, which is the shape that these tests need. `PrintTo` is the hook that GoogleTest uses to print a user type. Without it, a failing comparison would show the raw bytes of each entry, whereas with it the message says for example `OnNotify of client 2`. That function writes to a `std::ostream`, so I include `<ostream>` directly.

`Record` must keep its present sequence. It stores the sender, checks that the global lock is not held, writes the log, and runs `onCall` last, because the callback may delete the client. The new parameters are passed by value and the log write stays ahead of the callback, so nothing touches the client after it may be gone.

With a log that says which handler ran, chained servers become worth testing. A server derives from the client class, and the header says that servers chain. In my test the outer server holds client 1, an inner server and client 4, and the inner server holds clients 2 and 3. `outer.OnNotifyValue(nullptr, 7)` should give the ids 1, 2, 3, 4, each with the value 7, because the inner server serves its own clients during its turn. Clients 1 and 4 see `outer` as the sender, while 2 and 3 see `inner`. Notifying `inner` directly should reach only 2 and 3.

Release and destruction need their own chained cases, because they change the lists. Releasing the outer server should release the leaves of the inner one too and leave both lists empty, so a later plain notification to either server logs nothing. Destroying an inner server that stands between two clients must mend two lists at once: the outer neighbours link to each other, and the inner server's own client is left without a server. In that case a following notification gives 1 and 3.

The header also makes promises about membership that deserve a direct check. `AddClient` leaves any server that the client had before, so adding `a` to a second server must leave `b` as the head of the first with no previous client. `RemoveClient` acts only when the server is the client's own, so a call on a stranger must leave the list at three clients, while the call on the right server joins clients 1 and 3 and empties `GetServer` of the removed one.

The existing deletion test has the first client delete both the next client and itself, so its log stops at 1. That does not show what happens when only the current client goes. The comment there says that the next client is lined up before the handler runs, so the walk should go on: with two clients and the value 5, the log should hold ids 1 and 2. This is the commoner use, a client that is finished after one call, and it deserves its own test. I leave out the same deletion during a release, because the order of the unlinking and the handler call is not stated.

In the test where a release handler adds a client, one comment says that `b` joins right after `a` and that the walk takes it. The code adds `b` with `true`, which means at the head, and the check expects only 1 and 3. The comment contradicts both, so it should say that `b` goes in front of the walk. The check itself only gains the handler kind.

The default server test checks membership but never sends anything through the server. One value notification with a logged client covers that cheaply, and it runs before the client is removed, so the final check for an empty list still holds. The new expectations follow from the header comments and from the behaviour that the present checks already fix. Because the server's own source is not among what I am relying on, the first run should confirm the self-deletion and chained release cases in particular.

@@ -13,6 +13,7 @@
 
 #include <atomic>
 #include <functional>
+#include <ostream>
 #include <thread>
 #include <vector>
 
@@ -347,28 +348,65 @@
 
 // ------------------------------------------------- dependent notification
 
+// The handler through which a client was called.
+enum class Handler { kNotifyValue, kNotify, kRelease };
+
+// One handler call as the client saw it.
+struct Call {
+    int nId = 0;
+    Handler handler = Handler::kNotify;
+    // Stays 0 for the two handlers that take no value.
+    uint32_t nValue = 0;
+    bool operator==(const Call&) const = default;
+};
+
+// Found by GoogleTest, so that a failed comparison of logs names the handlers instead of printing
+// the bytes of each entry.
+inline void PrintTo(const Call& call, std::ostream* pOut) {
+    switch (call.handler) {
+        case Handler::kNotifyValue:
+            *pOut << "OnNotifyValue(" << call.nValue << ")";
+            break;
+        case Handler::kNotify:
+            *pOut << "OnNotify";
+            break;
+        case Handler::kRelease:
+            *pOut << "OnRelease";
+            break;
+    }
+    *pOut << " of client " << call.nId;
+}
+
+// The log expected when the clients with these ids are called in turn through one handler.
+inline std::vector<Call> CallsOf(Handler handler, const std::vector<int>& ids,
+                                 uint32_t nValue = 0) {
+    std::vector<Call> calls;
+    for (int nId : ids) {
+        calls.push_back({nId, handler, nValue});
+    }
+    return calls;
+}
+
 class Client : public SDependentNotification {
 public:
     // May stay null, in which case calls are not logged.
-    std::vector<int>* pLog = nullptr;
+    std::vector<Call>* pLog = nullptr;
     int nId = 0;
-    uint32_t nLastValue = 0;
     SDependentNotification* pLastServer = nullptr;
     std::function<void(Client*)> onCall;
     void OnNotifyValue(SDependentNotification* pServer, uint32_t n) override {
-        nLastValue = n;
-        Record(pServer);
-    }
-    void OnNotify(SDependentNotification* pServer) override { Record(pServer); }
-    void OnRelease(SDependentNotification* pServer) override { Record(pServer); }
+        Record(Handler::kNotifyValue, pServer, n);
+    }
+    void OnNotify(SDependentNotification* pServer) override { Record(Handler::kNotify, pServer); }
+    void OnRelease(SDependentNotification* pServer) override { Record(Handler::kRelease, pServer); }
 
 private:
-    void Record(SDependentNotification* pServer) {
+    void Record(Handler handler, SDependentNotification* pServer, uint32_t nValue = 0) {
         pLastServer = pServer;
         // The global lock is left while a handler runs.
         EXPECT_FALSE(g_csmutexGlobal->IsLockedByCurrentThread());
         if (pLog != nullptr) {
-            pLog->push_back(nId);
+            pLog->push_back({nId, handler, nValue});
         }
         if (onCall) {
             // Must stay the last step: the callback may delete this client, after which no member
@@ -380,7 +418,7 @@
 
 TEST(SDependentNotificationTest, NotifiesAllClientsInOrderOutsideTheLock) {
     SDependentNotificationServer server;
-    std::vector<int> log;
+    std::vector<Call> log;
     Client c[3];
     for (int i = 0; i < 3; ++i) {
         c[i].pLog = &log;
@@ -394,17 +432,59 @@
     // The sender passed in is null, yet the clients receive the server itself as the sender, as
     // the check on pLastServer shows.
     server.OnNotifyValue(nullptr, 42);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
-    EXPECT_EQ(c[2].nLastValue, 42u);
-    EXPECT_EQ(c[1].pLastServer, &server);
+    EXPECT_EQ(log, CallsOf(Handler::kNotifyValue, {1, 2, 3}, 42));
+    for (auto& client : c) {
+        EXPECT_EQ(client.pLastServer, &server);
+        // Cleared so that the check after the next notification cannot pass on this one's sender.
+        client.pLastServer = nullptr;
+    }
     log.clear();
     server.OnNotify(nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, CallsOf(Handler::kNotify, {1, 2, 3}));
+    for (auto& client : c) {
+        EXPECT_EQ(client.pLastServer, &server);
+    }
+    // Neither notification takes a client off the list.
+    EXPECT_EQ(server.GetClientCount(), 3u);
+}
+
+// A server is a client too: what it is told as a client goes on to its own clients.
+TEST(SDependentNotificationTest, ChainedServerPassesNotificationsOn) {
+    SDependentNotificationServer outer;
+    SDependentNotificationServer inner;
+    std::vector<Call> log;
+    Client c[4];
+    for (int i = 0; i < 4; ++i) {
+        c[i].pLog = &log;
+        c[i].nId = i + 1;
+    }
+    outer.AddClient(&c[0]);
+    outer.AddClient(&inner);
+    outer.AddClient(&c[3]);
+    inner.AddClient(&c[1]);
+    inner.AddClient(&c[2]);
+    // The inner server calls its clients during its own turn, so 2 and 3 come between 1 and 4.
+    outer.OnNotifyValue(nullptr, 7);
+    EXPECT_EQ(log, CallsOf(Handler::kNotifyValue, {1, 2, 3, 4}, 7));
+    // The sender is the server whose list the client is in, not the one where the chain began.
+    EXPECT_EQ(c[0].pLastServer, &outer);
+    EXPECT_EQ(c[1].pLastServer, &inner);
+    EXPECT_EQ(c[2].pLastServer, &inner);
+    EXPECT_EQ(c[3].pLastServer, &outer);
+    log.clear();
+    outer.OnNotify(nullptr);
+    EXPECT_EQ(log, CallsOf(Handler::kNotify, {1, 2, 3, 4}));
+    // Nothing goes up the chain: the inner server reaches only its own clients.
+    log.clear();
+    inner.OnNotify(nullptr);
+    EXPECT_EQ(log, CallsOf(Handler::kNotify, {2, 3}));
+    EXPECT_EQ(outer.GetClientCount(), 3u);
+    EXPECT_EQ(inner.GetClientCount(), 2u);
 }
 
 TEST(SDependentNotificationTest, AddAtHeadAndDestroyedClientLeaves) {
     SDependentNotificationServer server;
-    std::vector<int> log;
+    std::vector<Call> log;
     Client a, b;
     a.pLog = b.pLog = &log;
     a.nId = 1;
@@ -422,22 +502,75 @@
     }
     EXPECT_EQ(server.GetClientCount(), 2u);
     server.OnNotify(nullptr);
-    EXPECT_EQ(log, (std::vector<int>{2, 1}));
-}
-
-TEST(SDependentNotificationTest, ReleaseCallsEachOnceAndEmptiesTheList) {
+    EXPECT_EQ(log, CallsOf(Handler::kNotify, {2, 1}));
+}
+
+TEST(SDependentNotificationTest, AddingToAnotherServerLeavesTheFirst) {
+    SDependentNotificationServer first;
+    SDependentNotificationServer second;
+    std::vector<Call> log;
+    Client a, b;
+    a.pLog = b.pLog = &log;
+    a.nId = 1;
+    b.nId = 2;
+    first.AddClient(&a);
+    first.AddClient(&b);
+    // a was the head of the first list, so b has to move up there and lose its previous link.
+    second.AddClient(&a);
+    EXPECT_EQ(a.GetServer(), &second);
+    EXPECT_EQ(a.GetNextClient(), nullptr);
+    EXPECT_EQ(second.GetClientCount(), 1u);
+    EXPECT_EQ(first.GetClientCount(), 1u);
+    EXPECT_EQ(first.GetFirstClient(), &b);
+    EXPECT_EQ(b.GetPreviousClient(), nullptr);
+    first.OnNotify(nullptr);
+    EXPECT_EQ(log, CallsOf(Handler::kNotify, {2}));
+    log.clear();
+    second.OnNotify(nullptr);
+    EXPECT_EQ(log, CallsOf(Handler::kNotify, {1}));
+    EXPECT_EQ(a.pLastServer, &second);
+}
+
+TEST(SDependentNotificationTest, RemoveClientTakesOnlyItsOwn) {
     SDependentNotificationServer server;
-    std::vector<int> log;
+    SDependentNotificationServer stranger;
+    std::vector<Call> log;
     Client c[3];
     for (int i = 0; i < 3; ++i) {
         c[i].pLog = &log;
         c[i].nId = i + 1;
         server.AddClient(&c[i]);
     }
+    // Not the client's server: the client stays where it is.
+    stranger.RemoveClient(&c[1]);
+    EXPECT_EQ(c[1].GetServer(), &server);
+    EXPECT_EQ(server.GetClientCount(), 3u);
+    // Taken from the middle, so the clients on both sides must be linked to each other.
+    server.RemoveClient(&c[1]);
+    EXPECT_EQ(c[1].GetServer(), nullptr);
+    EXPECT_EQ(c[0].GetNextClient(), &c[2]);
+    EXPECT_EQ(c[2].GetPreviousClient(), &c[0]);
+    server.OnNotify(nullptr);
+    EXPECT_EQ(log, CallsOf(Handler::kNotify, {1, 3}));
+}
+
+TEST(SDependentNotificationTest, ReleaseCallsEachOnceAndEmptiesTheList) {
+    SDependentNotificationServer server;
+    std::vector<Call> log;
+    Client c[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i].pLog = &log;
+        c[i].nId = i + 1;
+        server.AddClient(&c[i]);
+    }
     // Unlike the other notifications, a release also unlinks the clients, so their own links must
     // be null afterwards.
     server.OnRelease(nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1, 2, 3}));
+    EXPECT_EQ(log, CallsOf(Handler::kRelease, {1, 2, 3}));
+    // A released client hears nothing more from the server.
+    log.clear();
+    server.OnNotify(nullptr);
+    EXPECT_TRUE(log.empty());
     EXPECT_EQ(server.GetFirstClient(), nullptr);
     EXPECT_EQ(server.GetClientCount(), 0u);
     for (auto& client : c) {
@@ -448,7 +581,7 @@
 
 TEST(SDependentNotificationTest, HandlerMayDeleteClients) {
     SDependentNotificationServer server;
-    std::vector<int> log;
+    std::vector<Call> log;
     auto* pFirst = new Client;
     auto* pSecond = new Client;
     Client third;
@@ -469,16 +602,83 @@
     server.OnNotify(nullptr);
     // The walk had second lined up as next. Once that is deleted the walk ends, so third is called
     // only by the following notification.
-    EXPECT_EQ(log, (std::vector<int>{1}));  // the next client was gone
+    EXPECT_EQ(log, CallsOf(Handler::kNotify, {1}));  // the next client was gone
     EXPECT_EQ(server.GetClientCount(), 1u);
     log.clear();
     server.OnNotify(nullptr);
-    EXPECT_EQ(log, (std::vector<int>{3}));
+    EXPECT_EQ(log, CallsOf(Handler::kNotify, {3}));
+}
+
+TEST(SDependentNotificationTest, HandlerMayDeleteOnlyItself) {
+    SDependentNotificationServer server;
+    std::vector<Call> log;
+    auto* pFirst = new Client;
+    Client second;
+    pFirst->nId = 1;
+    second.nId = 2;
+    pFirst->pLog = second.pLog = &log;
+    server.AddClient(pFirst);
+    server.AddClient(&second);
+    pFirst->onCall = [](Client* self) { delete self; };
+    // The next client was lined up before the call and is still there, so the walk goes on to it.
+    server.OnNotifyValue(nullptr, 5);
+    EXPECT_EQ(log, CallsOf(Handler::kNotifyValue, {1, 2}, 5));
+    EXPECT_EQ(server.GetClientCount(), 1u);
+    EXPECT_EQ(server.GetFirstClient(), &second);
+    EXPECT_EQ(second.GetPreviousClient(), nullptr);
+}
+
+TEST(SDependentNotificationTest, ReleaseGoesThroughAChainedServer) {
+    SDependentNotificationServer outer;
+    SDependentNotificationServer inner;
+    std::vector<Call> log;
+    Client c[3];
+    for (int i = 0; i < 3; ++i) {
+        c[i].pLog = &log;
+        c[i].nId = i + 1;
+    }
+    outer.AddClient(&c[0]);
+    outer.AddClient(&inner);
+    inner.AddClient(&c[1]);
+    inner.AddClient(&c[2]);
+    // The inner server is released as a client and so releases its own clients: both lists empty.
+    outer.OnRelease(nullptr);
+    EXPECT_EQ(log, CallsOf(Handler::kRelease, {1, 2, 3}));
+    EXPECT_EQ(outer.GetClientCount(), 0u);
+    EXPECT_EQ(inner.GetClientCount(), 0u);
+    log.clear();
+    outer.OnNotify(nullptr);
+    inner.OnNotify(nullptr);
+    EXPECT_TRUE(log.empty());
+}
+
+TEST(SDependentNotificationTest, DestroyedChainedServerLeavesBothLists) {
+    SDependentNotificationServer outer;
+    std::vector<Call> log;
+    Client before, leaf, after;
+    before.pLog = leaf.pLog = after.pLog = &log;
+    before.nId = 1;
+    leaf.nId = 2;
+    after.nId = 3;
+    {
+        SDependentNotificationServer inner;
+        outer.AddClient(&before);
+        outer.AddClient(&inner);
+        outer.AddClient(&after);
+        inner.AddClient(&leaf);
+    }
+    // As a server it lets go of its client, and as a client it leaves the outer list, where its
+    // neighbours close the gap.
+    EXPECT_EQ(leaf.GetServer(), nullptr);
+    EXPECT_EQ(before.GetNextClient(), &after);
+    EXPECT_EQ(after.GetPreviousClient(), &before);
+    outer.OnNotify(nullptr);
+    EXPECT_EQ(log, CallsOf(Handler::kNotify, {1, 3}));
 }
 
 TEST(SDependentNotificationTest, ReleaseHandlerMayChangeTheList) {
     SDependentNotificationServer server;
-    std::vector<int> log;
+    std::vector<Call> log;
     Client a, b, c;
     a.nId = 1;
     b.nId = 2;
@@ -486,12 +686,12 @@
     a.pLog = b.pLog = c.pLog = &log;
     server.AddClient(&a);
     server.AddClient(&c);
-    // While a is released, b joins right after it: the walk takes it too.
+    // While a is released, b joins at the head, which the walk has already passed.
     a.onCall = [&server, &b](Client*) { server.AddClient(&b, true); };
     // The walk goes on from a to c and logs 1, 3. Since b was added in front during the call to a,
     // it is neither called nor unlinked.
     server.OnRelease(nullptr);
-    EXPECT_EQ(log, (std::vector<int>{1, 3}));
+    EXPECT_EQ(log, CallsOf(Handler::kRelease, {1, 3}));
     // b was linked at the head (before a), so the walk did not reach it.
     EXPECT_EQ(server.GetFirstClient(), &b);
 }
@@ -517,6 +717,13 @@
     Client c;
     g_dnsLibServ->AddClient(&c);
     EXPECT_EQ(c.GetServer(), p);
+    // It notifies like any other server and names itself as the sender.
+    std::vector<Call> log;
+    c.pLog = &log;
+    c.nId = 1;
+    g_dnsLibServ->OnNotifyValue(nullptr, 9);
+    EXPECT_EQ(log, CallsOf(Handler::kNotifyValue, {1}, 9));
+    EXPECT_EQ(c.pLastServer, p);
     // The default server outlives this test, so the local client is taken out before it goes. The
     // check below also needs no other client to be registered there.
     g_dnsLibServ->RemoveClient(&c);
